DockRelayout knows only the tab pages that exist when watchPages is called. A page added to the tab widget later asks for no relayout when it is shown, even while the results are in view, so the docks keep sizes chosen for another page. Conversely, a page moved out of the tab widget still counts as one, and deleted pages and docks stay remembered by address, so a new dock at a reused address can miss its first fit. Pages should count for as long as they belong to the tab widget, and deleted pages and docks should be forgotten.

The core of the problem is that watchPages takes a snapshot. Its loop runs once from 0 to pages->count(), inserts each widget into pages_ and installs the event filter on it. After that, nothing connects DockRelayout to the tab widget itself. A page that arrives later is in neither place: it has no filter, and pages_ does not contain it.

The consequence follows from how a page asks for room. The filter sets pageShown_ when a shown object is in pages_, and run then asks for both grow and fit if resultsInView_ holds. Suppose a tab widget has two pages when watchPages is called, and a third is added and selected while the results are in view. Today the Show event of the third page passes unseen, pageShown_ stays false, and the page causes no call of run_. With the page watched from the moment it is added, the same steps lead to run_(true, true).

The second half of the problem is forgetting. pages_ and shown_ hold plain QObject pointers, and neither watchPages nor watchDock does anything when one of those objects is destroyed. The heap can give the same address to a later widget. If a dock is shown, deleted, and a new dock lands on its address, shown_.contains(watched) is true, so first is false and the new dock's Show event asks for grow only. If the address belonged to a page instead, the new dock's Show event takes the page branch and asks for nothing on its own account unless the results are in view.

For pages added later, the obvious candidate is QTabWidget::currentChanged. I decide against it for two reasons. The tab widget switches its stack before it emits that signal, so a new page's first Show event would already be over and I would have to imitate it. The signal is also lost whenever someone blocks the tab widget's signals, and this program does have a binder that shows docks with their signals blocked, which is why docks are watched by event in the first place.

Child events avoid both difficulties. QTabWidget keeps its pages in a QStackedWidget, and a page becomes a child of that stack when it is inserted. The stack receives ChildAdded at that point, before the page can be made current and shown there. If the filter is installed on the page in response, its very first Show event is handled by the existing page branch, and no special case is needed for a page that is already visible.

I do not want DockRelayout itself to filter the stack. Its eventFilter treats any shown object that is neither the window nor in pages_ as a dock, so the stack's own Show event would enter shown_ and ask for grow and fit. A small QObject local to this source file, which filters only the stack and reports gained and lost children through two callbacks, keeps that branch as it is. It also needs no new member in the class declaration.

Not every child of the stack is a page, because a layout can be a child too. The helper therefore passes on an added child only if isWidgetType() is true. For a removed child no such test is necessary: the callback acts only if pages_.remove(page) returns true, which cannot happen for something that was never inserted.

A page can leave in two ways, and they need different handling. If it is moved to another parent, the stack receives ChildRemoved, and I remove the filter and the connection so that showing it elsewhere no longer counts. If it is deleted, QObject::destroyed is the reliable signal, because Qt sends no ChildRemoved for children deleted along with their parent. When a single page is deleted, destroyed comes before ChildRemoved, so the removal callback finds nothing and does not touch the dying object. Calling removeTab alone leaves the page as a hidden child of the stack, so it stays watched, and adding it again needs no further work.

Docks need only the destroyed part. One connection in watchDock that removes the address from shown_ is enough, and raised_ already copes because it holds QPointer. A dock that is hidden and shown again is still the same object, so it stays in shown_ and the user's widths still hold for it.

Ownership needs some care. The helper's callbacks capture the DockRelayout, so the helper must not outlive it, and making it a child of the DockRelayout ensures that. If the stack goes first, the helper has nothing left to watch and calls deleteLater on itself, so docks that are built and destroyed repeatedly do not leave helpers behind. Passing this as the context of the destroyed connections means that they end with the DockRelayout as well.

Existing calls must behave as before. The result of findChild is passed straight to watchPages, so a null tab widget must still be accepted, and an early return keeps that. Pages present at the time of the call go through the same callback as later ones. That callback returns early for a page already in pages_, so calling watchPages twice for one tab widget does not duplicate the destroyed connection.

Tests should pin down four cases, each with a recording run_ and the event loop processed in between. A page added after watchPages and made current in a visible window, with resultsInView_ returning true, should give run_(true, true). The same page with resultsInView_ returning false should add no request. A page moved from the tab widget to another visible parent should ask for nothing when it is shown there. Address reuse cannot be forced portably, so for deletion I would rather check that deleting a watched page, a watched dock or a whole tab widget and then showing new ones works normally.

@@ -2,19 +2,64 @@
  * Gathers what asks for a relayout into flags and answers it all with one queued call of run_ per
  * turn of the event loop. schedule posts run only when none is queued yet. run takes and resets
  * the flags, makes a shown page (while resultsInView_ holds) or a raised dock still visible ask
- * for both grow and fit, and calls run_ only when something is asked.
+ * for both grow and fit, and calls run_ only when something is asked. The pages watched are those
+ * the tab widgets hold at the time: a page added later is watched from then on, one moved away no
+ * more. Pages and docks deleted are forgotten, since their addresses may serve new widgets.
  */
 #include "ui/docks/DockRelayout.h"
 
+#include <QChildEvent>
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QStackedWidget>
 #include <QTabWidget>
 
+#include <functional>
 #include <utility>
 
 namespace millcalc {
+
+namespace {
+
+// Tells which widgets the stack of a tab widget gains and loses. The stack
+// hears of them by event, so blocked signals hide none, and a page gained is
+// told of before the stack first shows it.
+class StackWatch : public QObject {
+public:
+    using Tell = std::function<void(QObject* page)>;
+
+    StackWatch(QStackedWidget* stack, Tell gained, Tell lost, QObject* parent)
+        : QObject(parent)
+        , gained_(std::move(gained))
+        , lost_(std::move(lost))
+    {
+        stack->installEventFilter(this);
+        // Without its stack the watch has nothing left to tell.
+        connect(stack, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            // A layout is a child as well, but no page.
+            if (child->isWidgetType())
+                gained_(child);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            lost_(static_cast<QChildEvent*>(event)->child());
+        }
+        return false;
+    }
+
+private:
+    Tell gained_;
+    Tell lost_;
+};
+
+} // namespace
 
 DockRelayout::DockRelayout(QMainWindow* main, std::function<bool()> resultsInView, Run run)
     : QObject(main)
@@ -27,6 +72,8 @@
 void DockRelayout::watchDock(QDockWidget* dock)
 {
     dock->installEventFilter(this);
+    // A new dock may get the address of a deleted one: its first show is a first one still.
+    connect(dock, &QObject::destroyed, this, [this](QObject* gone) { shown_.remove(gone); });
     connect(dock, &QDockWidget::visibilityChanged, this, [this, dock](bool visible) {
         if (visible) {
             // Held by QPointer: a dock deleted before run comes is skipped as null.
@@ -38,10 +85,28 @@
 
 void DockRelayout::watchPages(QTabWidget* pages)
 {
-    for (int i = 0; pages && i < pages->count(); ++i) {
-        pages_.insert(pages->widget(i));
-        pages->widget(i)->installEventFilter(this);
-    }
+    if (!pages)
+        return;
+    const auto gained = [this](QObject* page) {
+        if (pages_.contains(page))
+            return;
+        pages_.insert(page);
+        page->installEventFilter(this);
+        // A page deleted along with its stack is not told of as lost.
+        connect(page, &QObject::destroyed, this, [this](QObject* gone) { pages_.remove(gone); });
+    };
+    const auto lost = [this](QObject* page) {
+        // A page being deleted is out of pages_ by now: destroyed comes first.
+        if (!pages_.remove(page))
+            return;
+        page->removeEventFilter(this);
+        page->disconnect(this);
+    };
+    for (int i = 0; i < pages->count(); ++i)
+        gained(pages->widget(i));
+    // The tab widget makes its stack before any other child, so the first one found is it.
+    if (auto* stack = pages->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        new StackWatch(stack, gained, lost, this);
 }
 
 void DockRelayout::request(bool grow, bool fit)
@@ -72,7 +137,8 @@
             pageShown_ = true;
         } else {
             // A dock opened for the first time gets its width; later the
-            // user's widths hold.
+            // user's widths hold. Deleted docks are out of shown_, so one
+            // built at the address of another is new here.
             const bool first = !shown_.contains(watched);
             shown_.insert(watched);
             grow_ = true;
